Rework how a channel lattice orders its blocks and finds the channel for a seed. Today the constructor sorts the blocks of every run from scratch, so a block that spans many runs is sorted again in each of them, and scopes with large overlapping blocks pay for that whenever a lattice is made. The lookup behind a seed also takes its arrays one by one, and seeding is written out twice, for rows and for columns. Make the ordering cost one sort per axis, and let both axes share one path. Channels, their order and the seed count must stay exactly as they are.

The constructor prepares two orders, one for columns and one for rows, so that a seed finds the blocks before and after it by binary search. `order_runs` does this run by run: it collects the extents of the blocks that the run lists, sorts those pairs, and writes the sorted begins together with a running maximum of the ends. The result is right, but the same comparisons between the same blocks are repeated in every run that lists them.

How much that costs depends on how the blocks overlap. With n blocks nested inside one another along an axis, there are about 2n − 1 runs and n² entries in all. Four such blocks give 7 runs and 16 entries, so the present code does 7 sorts over 16 pairs although only four different extents exist. With a few hundred overlapping blocks, sorting becomes the larger part of this step, while what has to be written is just the entries.

A block's extent along a line does not depend on the line, so the order of any two blocks is the same in every run where both appear. One sort of all the blocks of an axis therefore settles the order for every run. What remains is to hand each block, in that order, to the runs that list it, appending it at each run's next free entry. That costs one sort of n blocks plus one step per entry.

To hand out a block I need to know its runs. A full reverse list from blocks to runs would work, but it needs an index per entry. `AxisRuns` cuts an axis into consecutive ranges of lines, and a block covers an unbroken range of lines, so the runs that list it are consecutive too. The first run and the one past the last are enough, and a single pass over `indices` finds both. A block that no run lists keeps an empty range and is handed to nobody.

I also consider keeping the sort per run but sorting small integer ranks instead of pairs. That makes each comparison cheaper but leaves the repetition in place, so it treats the symptom. Another thought is to carry one run's order over to the next and insert or remove the blocks that differ. That needs erasures in the middle of a list and more careful code, for no gain over handing the blocks out.

Take two blocks: A with x0 = 0, x1 = 20, y0 = 10, y1 = 12, and B with x0 = 4, x1 = 6, y0 = 0, y1 = 3. The column index widens each block by one step, so A covers columns −1 to 21 and B covers 3 to 7. The runs are [−1, 3) with A, [3, 8) with A and B, and [8, 22) with A. The present code sorts three times and writes begins 10, 0, 10, 10 and reach 12, 3, 12, 12.

Under the new code the one sort puts B, with extent 0 to 3, before A, with extent 10 to 12. B belongs to the middle run alone and takes entry 1 with begin 0 and reach 3. A then takes entries 0, 2 and 3 with begin 10, and at entry 2 its reach is the larger of 3 and 12. The arrays are again 10, 0, 10, 10 and 12, 3, 12, 12. Ties need some care: I compare by begin and then by end, as the pair comparison does now, so equal begins leave the same reach values behind.

The lookup has an awkward spot of its own. `channel_on_line` takes ten parameters, four of which are parts of one `RunOrder`. When there is no `run_of_line` table, it recovers the run's position by subtracting `runs.indices.data()` from the data pointer of the span that `runs.at(line)` returns. For a line that no run covers, that span is probably a default one with a null pointer, and subtracting unrelated pointers is undefined even though the count is zero.

That case is easy to reach. If A in the example ran to x1 = 2000, the runs would span 2003 lines, more than the 1056 that the limit allows for four bounds, so there would be no table. A seed in column 3000 then goes through the pointer subtraction. In the new code I look the run up as an index with `std::upper_bound` on `bounds`. Column 3000 lies past the last bound, no run is found, both lists stay empty, and the channel takes the whole extent of the region, which is the intended answer.

`RunOrder` is a private nested type of `ChannelLattice`, so a free function in this file cannot name it. A template parameter can still deduce it, because access control applies to the name and not to the type. That lets the helpers take the order as one argument without touching the class declaration. I leave the limit for `run_of_line` as it is and only move the filling of the table into its own helper.

Seeding is the other half of the duplication. `seed_vert_channel` and `seed_horiz_channel` differ only in which coordinate names the line, which query they search with, which table they fill and which last channel they remember. One helper can hold the shortcut for a seed strictly inside the last channel, the search otherwise, and the record of the new last channel. Each public function then counts the offer, checks the region, and marks the lattice dirty when something was added.

Moving the region check in front is safe. Today the shortcut tests `region_.contains(x, y)` itself, and the search returns nothing outside the region, so a seed outside adds nothing either way. `seeds_offered_` must still go up before that check, because `inputs()` counts seeds that were offered but not laid. In the example, with a region whose rows run from −100 to 100, a seed at column 5, row 6 gives the span 3 to 10, and a second one at row 8 takes the same span by the shortcut. A seed at row 3 touches B's end and adds nothing, before and after.

The price is some scratch memory while the constructor runs: one small record per block and a copy of the run offsets, both freed on return. For a lattice whose runs hold only one or two blocks, the old sorts were nearly free, so I expect little difference there. The gain is for blocks that span many runs. The sentinel from `std::numeric_limits` goes away as well, because the first entry of a run simply takes its block's end, so this file no longer needs `<limits>`.

The callers in the builder, the endpoint reuse and the built lines use only the two seed functions and the two `_channel_through` queries, whose signatures stay put. A useful test compares both queries with a plain scan over all blocks, for nested, staggered and identical blocks. It should include seeds on a block's edge, seeds on lines beyond every block, and an axis wide enough to have no line table. It should also check that the order of `added` and the value of `inputs()` survive a mix of accepted and rejected seeds.

@@ -1,15 +1,14 @@
-// A channel lattice's channels and graph outside the rebuild: seeding a
-// channel between the blocks of its line, the graph's lookup of a node by
-// its point, the moves out of a search state with their costs, and the
-// debug marks. The rebuild that makes the graph from the channels is in
-// lattice_rebuild.cpp.
+// A channel lattice's channels and graph outside the rebuild: ordering the
+// blocks of each axis, seeding a channel between the blocks of its line, the
+// graph's lookup of a node by its point, the moves out of a search state
+// with their costs, and the debug marks. The rebuild that makes the graph
+// from the channels is in lattice_rebuild.cpp.
 
 #include "router/channel_lattice.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -20,61 +19,107 @@
 
 namespace {
 
-// The blocks of every run of `runs` ordered by where they begin, with their
-// extent along the line from `extent`; and, when the runs span few lines
-// for their number, the run of every line they span.
-template <class Extent>
-void order_runs(const AxisRuns& runs, std::span<const Block> blocks, Extent extent, std::vector<std::int64_t>& begins,
-                std::vector<std::int64_t>& reach, std::int64_t& first_line, std::vector<std::uint32_t>& run_of_line) {
-  begins.resize(runs.indices.size());
-  reach.resize(runs.indices.size());
-  std::vector<std::pair<std::int64_t, std::int64_t>> run;
+// Where run k of `runs` lists its blocks: the entries first … last - 1 of
+// `indices`, and of every list laid out like it.
+std::pair<std::size_t, std::size_t> entries_of(const AxisRuns& runs, std::size_t k) noexcept {
+  const std::size_t last = k + 1 < runs.offsets.size() ? runs.offsets[k + 1] : runs.indices.size();
+  return {runs.offsets[k], last};
+}
+
+// A block as its axis is ordered: its extent along the lines, and the runs
+// first_run … end_run - 1 that list it. Those are consecutive, since a
+// block covers an unbroken stretch of lines; a block in no run has none.
+struct BlockOnAxis {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::uint32_t first_run = 0;
+  std::uint32_t end_run = 0;
+};
+
+// Every block of one axis, ordered by where it begins along the lines, then
+// by where it ends. `row` as for extent_along.
+std::vector<BlockOnAxis> blocks_in_order(const AxisRuns& runs, std::span<const Block> blocks, bool row) {
+  std::vector<BlockOnAxis> ordered;
+  ordered.reserve(blocks.size());
+  for (const Block& b : blocks) {
+    const auto [begin, end] = detail::extent_along(b, row);
+    ordered.push_back({begin, end, 0, 0});
+  }
   for (std::size_t k = 0; k < runs.offsets.size(); ++k) {
-    const std::size_t first = runs.offsets[k];
-    const std::size_t last = k + 1 < runs.offsets.size() ? runs.offsets[k + 1] : runs.indices.size();
-    run.clear();
-    for (std::size_t i = first; i < last; ++i) run.push_back(extent(blocks[runs.indices[i]]));
-    std::sort(run.begin(), run.end());
-    std::int64_t furthest = std::numeric_limits<std::int64_t>::min();
+    const auto [first, last] = entries_of(runs, k);
     for (std::size_t i = first; i < last; ++i) {
-      begins[i] = run[i - first].first;
-      furthest = std::max(furthest, run[i - first].second);
-      reach[i] = furthest;
+      BlockOnAxis& b = ordered[runs.indices[i]];
+      if (b.end_run == 0) b.first_run = static_cast<std::uint32_t>(k);
+      b.end_run = static_cast<std::uint32_t>(k + 1);
     }
   }
+  std::sort(ordered.begin(), ordered.end(), [](const BlockOnAxis& a, const BlockOnAxis& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  return ordered;
+}
+
+// The run of every line that the runs span, when those are few for the
+// number of runs; else the order's table stays empty.
+template <class Order>
+void name_lines(const AxisRuns& runs, Order& order) {
   if (runs.bounds.size() < 2) return;
   const std::int64_t lines = runs.bounds.back() - runs.bounds.front();
   if (lines > 8 * static_cast<std::int64_t>(runs.bounds.size()) + 1024) return;
-  first_line = runs.bounds.front();
-  run_of_line.resize(static_cast<std::size_t>(lines));
+  order.first_line = runs.bounds.front();
+  order.run_of_line.resize(static_cast<std::size_t>(lines));
+  const auto table = order.run_of_line.begin();
   for (std::size_t k = 0; k + 1 < runs.bounds.size(); ++k) {
-    std::fill(run_of_line.begin() + (runs.bounds[k] - first_line), run_of_line.begin() + (runs.bounds[k + 1] - first_line),
+    std::fill(table + (runs.bounds[k] - order.first_line), table + (runs.bounds[k + 1] - order.first_line),
               static_cast<std::uint32_t>(k));
   }
 }
 
+// Fills the order of one axis. Two blocks stand in the same order in every
+// run that lists both, so the blocks are sorted once and each is appended
+// to its runs in turn, instead of sorting every run by itself.
+template <class Order>
+void order_runs(const AxisRuns& runs, std::span<const Block> blocks, bool row, Order& order) {
+  order.begins.resize(runs.indices.size());
+  order.reach.resize(runs.indices.size());
+  std::vector<std::uint32_t> next = runs.offsets;  // the next free entry of every run
+  for (const BlockOnAxis& b : blocks_in_order(runs, blocks, row)) {
+    for (std::uint32_t k = b.first_run; k < b.end_run; ++k) {
+      const std::uint32_t i = next[k]++;
+      order.begins[i] = b.begin;
+      order.reach[i] = i == runs.offsets[k] ? b.end : std::max(order.reach[i - 1], b.end);
+    }
+  }
+  name_lines(runs, order);
+}
+
+// The run that line `line` lies in; none beyond the lines the runs span.
+template <class Order>
+std::optional<std::size_t> run_on(const AxisRuns& runs, const Order& order, std::int32_t line) {
+  if (!order.run_of_line.empty()) {
+    const std::int64_t i = std::int64_t{line} - order.first_line;
+    if (i < 0 || i >= static_cast<std::int64_t>(order.run_of_line.size())) return std::nullopt;
+    return order.run_of_line[static_cast<std::size_t>(i)];
+  }
+  const auto after = std::upper_bound(runs.bounds.begin(), runs.bounds.end(), std::int64_t{line});
+  if (after == runs.bounds.begin() || after == runs.bounds.end()) return std::nullopt;
+  return static_cast<std::size_t>(after - runs.bounds.begin()) - 1;
+}
+
 // The channel through `at` on line `line` of one axis: from lo to hi, cut
-// short by the line's blocks (ordered by `begins`, with their run's prefix
-// `reach`); none where a block covers `at` or nothing is left.
-std::optional<ChannelSpan> channel_on_line(const AxisRuns& runs, std::span<const std::int64_t> begins,
-                                           std::span<const std::int64_t> reach, std::int64_t first_line,
-                                           std::span<const std::uint32_t> run_of_line, std::int32_t line,
+// short by the line's blocks as `order` lists them; none where a block
+// covers `at` or nothing is left.
+template <class Order>
+std::optional<ChannelSpan> channel_on_line(const AxisRuns& runs, const Order& order, std::int32_t line,
                                            std::int32_t at, std::int64_t lo, std::int64_t hi, Cost cost) {
-  std::size_t first = 0;
-  std::size_t count = 0;
-  if (!run_of_line.empty()) {
-    const std::int64_t i = std::int64_t{line} - first_line;
-    if (i >= 0 && i < static_cast<std::int64_t>(run_of_line.size())) {
-      const std::uint32_t k = run_of_line[static_cast<std::size_t>(i)];
-      first = runs.offsets[k];
-      count = runs.offsets[k + 1] - first;
-    }
-  } else {
-    const std::span<const std::uint32_t> on = runs.at(line);
-    first = static_cast<std::size_t>(on.data() - runs.indices.data());
-    count = on.size();
-  }
-  return detail::channel_between(begins.subspan(first, count), reach.subspan(first, count), at, lo, hi, cost);
+  std::span<const std::int64_t> begins;
+  std::span<const std::int64_t> reach;
+  if (const std::optional<std::size_t> k = run_on(runs, order, line)) {
+    const auto [first, last] = entries_of(runs, *k);
+    begins = std::span<const std::int64_t>(order.begins).subspan(first, last - first);
+    reach = std::span<const std::int64_t>(order.reach).subspan(first, last - first);
+  }
+  return detail::channel_between(begins, reach, at, lo, hi, cost);
 }
 
 }  // namespace
@@ -202,17 +247,14 @@
   for (const ChannelSeed& s : requests_.seeds) ++(s.vertical ? vertical : horizontal);
   base::reserve_resident(vertical_.added, vertical);
   base::reserve_resident(horizontal_.added, horizontal);
-  order_runs(index_.cols, blocks_, [](const Block& b) { return detail::extent_along(b, false); }, col_order_.begins,
-             col_order_.reach, col_order_.first_line, col_order_.run_of_line);
-  order_runs(index_.rows, blocks_, [](const Block& b) { return detail::extent_along(b, true); }, row_order_.begins,
-             row_order_.reach, row_order_.first_line, row_order_.run_of_line);
+  order_runs(index_.cols, blocks_, false, col_order_);
+  order_runs(index_.rows, blocks_, true, row_order_);
 }
 
 std::optional<ChannelSpan> ChannelLattice::vert_channel_through(std::int32_t x, std::int32_t y, Cost cost) const {
   if (!region_.contains(x, y)) return std::nullopt;
   // A channel stops on the top or bottom row of the blocks it meets.
-  return channel_on_line(index_.cols, col_order_.begins, col_order_.reach, col_order_.first_line,
-                         col_order_.run_of_line, x, y, region_.y0, region_.y1, cost);
+  return channel_on_line(index_.cols, col_order_, x, y, region_.y0, region_.y1, cost);
 }
 
 std::optional<ChannelSpan> ChannelLattice::horiz_channel_through(std::int32_t x, std::int32_t y, Cost cost) const {
@@ -220,37 +262,46 @@
   // A channel stops one step beyond the sides of the blocks it meets
   // (extent_along). The clipped ends always fit, since x lies strictly
   // beyond.
-  return channel_on_line(index_.rows, row_order_.begins, row_order_.reach, row_order_.first_line,
-                         row_order_.run_of_line, y, x, region_.x0, region_.x1, cost);
-}
-
+  return channel_on_line(index_.rows, row_order_, y, x, region_.x0, region_.x1, cost);
+}
+
+namespace {
+
+// Adds to `table` the channel through `at` on line `line`, which `through`
+// searches for, and keeps it as the axis's last one; whether there was one.
 // A seed strictly inside the last channel seeded on its line finds the same
 // blocks before and after it: every block that begins before the last seed
 // ends at or before that channel's low end, below the new seed, and none
 // begins between the two. So it takes that channel's span, as both seeds of
 // a moat's side do, without searching the line's blocks again.
+template <class Last, class Through>
+bool lay_channel(ChannelTable& table, Last& last, std::int32_t line, std::int32_t at, Cost cost, Through through) {
+  if (last.line == line && last.lo < at && at < last.hi) {
+    table.added.push_back({line, {cost, last.lo, last.hi}});
+    return true;
+  }
+  const std::optional<ChannelSpan> span = through();
+  if (!span) return false;
+  table.added.push_back({line, *span});
+  last = {line, span->lo, span->hi};
+  return true;
+}
+
+}  // namespace
+
+// A seed counts as offered even where it lays nothing.
 void ChannelLattice::seed_vert_channel(std::int32_t x, std::int32_t y, Cost cost) {
   ++seeds_offered_;
-  if (last_vert_.line == x && last_vert_.lo < y && y < last_vert_.hi && region_.contains(x, y)) {
-    vertical_.added.push_back({x, {cost, last_vert_.lo, last_vert_.hi}});
-    dirty_ = true;
-  } else if (const std::optional<ChannelSpan> span = vert_channel_through(x, y, cost)) {
-    vertical_.added.push_back({x, *span});
-    last_vert_ = {x, span->lo, span->hi};
-    dirty_ = true;
-  }
+  if (!region_.contains(x, y)) return;
+  const auto through = [&] { return vert_channel_through(x, y, cost); };
+  if (lay_channel(vertical_, last_vert_, x, y, cost, through)) dirty_ = true;
 }
 
 void ChannelLattice::seed_horiz_channel(std::int32_t x, std::int32_t y, Cost cost) {
   ++seeds_offered_;
-  if (last_horiz_.line == y && last_horiz_.lo < x && x < last_horiz_.hi && region_.contains(x, y)) {
-    horizontal_.added.push_back({y, {cost, last_horiz_.lo, last_horiz_.hi}});
-    dirty_ = true;
-  } else if (const std::optional<ChannelSpan> span = horiz_channel_through(x, y, cost)) {
-    horizontal_.added.push_back({y, *span});
-    last_horiz_ = {y, span->lo, span->hi};
-    dirty_ = true;
-  }
+  if (!region_.contains(x, y)) return;
+  const auto through = [&] { return horiz_channel_through(x, y, cost); };
+  if (lay_channel(horizontal_, last_horiz_, y, x, cost, through)) dirty_ = true;
 }
 
 std::size_t ChannelLattice::successors(SearchState state, std::span<Move, 4> out) const noexcept {
